A player that asks for BrowseMetadata on a movie, folder or video file that has been removed since it was listed still gets a successful answer with a total of 1, although the object is gone. Such a request should fail with NoSuchObject, so that the player can drop the stale entry. Metadata for objects that still exist, and for the fixed containers, should stay as it is.

In metadata mode, `browse()` sets `answer.iTotal` to 1 and turns `entry` into a list of one, under the ID the player sent. Nothing in that branch checks whether the target still exists. The entry comes from the object table, which records what was handed out to a player and not what is on disk now. An ID therefore outlives the movie, folder or file it names, and the branch treats a stale entry like a live one.

Take a file ID whose target is `/films/a.mkv`, listed earlier and then deleted. At present the branch sets a total of 1 and describes a `Child` for the missing path, so the player is told that the object exists. With the check in place, `QFileInfo::isFile()` is false for that path, so `iError` becomes `NoSuchObject` (701) and `iTotal` keeps its default of 0. If the file is still there, the check passes and the branch goes on to the same total, child, ID and parent as before.

I put the decision in a small helper, `isPresent()`, that switches on the entry's kind. The root, Movies and Folders containers do not depend on anything on disk, so they always count as present. A movie is present when the catalogue has a record under its name, and a null catalogue means there is no movie. A folder must be a directory and a file must be a regular file. I could instead report the error from the loop that writes the objects, but that loop probably serves listings too, where one vanished child must not fail a whole page. Removing stale entries from the table is no better: a shared folder on an unplugged drive can come back, and its ID should work again when it does.

The check has to run before `iTotal` is set, so that a failed answer does not carry a total of 1. It belongs in the metadata branch alone, because the children branch builds its page from a fresh call to `children()`, and I leave its results unchanged. Two consequences are worth knowing. A folder on a drive that is unplugged at the moment now gives `NoSuchObject` until the drive returns. A movie is judged by the catalogue's record, so a deleted movie is probably still reported as present until the next scan notices the deletion. That seems acceptable, since the catalogue is the authority on movies.

A test should list a shared folder, take a file's ID from the result, and check that BrowseMetadata gives a total of 1 while the file exists. It should then delete the file and expect `NoSuchObject` with a total of 0 for the same ID, and recreate the file and expect success again. The same steps with a subfolder cover `isDir()`, and a directory without a movie catalogue should still answer metadata for the three fixed containers.

@@ -58,6 +58,26 @@
     // full string.
     const QString sBase = sVideoName.left(sVideoName.lastIndexOf(QLatin1Char('.'))).toLower();
     return subtitleBases.contains(sBase);
+}
+
+// Whether what an ID stands for is still there. An ID stays in the table when its movie, folder or
+// file is removed, so finding its entry does not tell. pMovies may be null: then no movie is there.
+bool isPresent(const ObjectTable::Entry &entry, MovieCatalogue *pMovies)
+{
+    switch (entry.kind) {
+    // The fixed containers are always there, even when they are empty.
+    case ObjectTable::Kind::Root:
+    case ObjectTable::Kind::Movies:
+    case ObjectTable::Kind::Folders:
+        return true;
+    case ObjectTable::Kind::Movie:
+        return pMovies && pMovies->movie(entry.sTarget);
+    case ObjectTable::Kind::Folder:
+        return QFileInfo(entry.sTarget).isDir();
+    case ObjectTable::Kind::File:
+        return QFileInfo(entry.sTarget).isFile();
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +213,12 @@
         for (const Child &child : std::as_const(described))
             ids.append(m_objects.add(child.kind, child.sTarget, sObjectId));
     } else {
+        // The entry stays in the table, so the ID works again once its target is back, such as a
+        // folder on a drive that was unplugged for a while.
+        if (!isPresent(entry, m_sources.pMovies)) {
+            answer.iError = NoSuchObject;
+            return answer;
+        }
         answer.iTotal = 1;
         // The object becomes a list of one under the ID and parent it already has. iStart and
         // iCount play no part here.
